The k3dshot tests draw from a single temporary library, although the .RES format has a short layout too, whose directory holds base names alone. Add coverage showing that a textured object in a short library draws the same picture, so that a lookup regression there is noticed.

The opening comment says that SetUp writes a temporary library holding the panel, its unit 8 copy and the texture. The library format has two layouts, and which one a file uses changes how members are found. A long directory entry holds base name and extension and is compared over 12 bytes, while a short entry holds only the base name and is compared over 8. The existing library is probably the long one, so a fault in how k3dshot reads short libraries would pass these tests.

I want the new test to use exactly the same members, so I read T.RES back with `mfs::parse_library` and repack its records through a `LibraryWriter` with `Layout::Short`. Building a second library in SetUp would also work, but every test would then pay for a file that one test needs. The short layout ignores extensions when it looks for clashes, but PANEL and CHECK have different base names, so both can be added. I leave BAD out because this test draws a picture and does not provoke a fatal error.

For the check, I draw PANEL from both libraries and compare the two PNG files byte for byte. Repeating a pinned hash would mean a second number to update whenever the drawing changes on purpose, and it would not say directly that the layouts agree. I do not compare the whole output text, because it might mention paths, which differ between the two runs. The comparison should also cover the texture: if the object is found but CHECK.PCX is not, the picture should differ or the exit code should not be 0.

As an example, asking for PANEL in T.RES is the only kind of request that draws a picture now. With the new test, the same request also goes to SHORT.RES, where the first record starts at offset 6 and the directory stores CHECK without PCX. Both runs must exit with 0 and give equal bytes. `find` returns -1 for a missing member, so I assert on the index before using it. The opening comment speaks only of a hash for pictures, so it has to mention the comparison between runs as well.

@@ -2,8 +2,8 @@
  * Tests the k3dshot tool end to end. SetUp writes a temporary library holding a textured panel
  * object, a copy of it with unit 8, and the panel's 16 x 16 texture. Each test runs the tool's
  * binary through k3dshot() and checks its exit code, its "extents=" line and, where a picture is
- * written, a hash of the PNG bytes. The library is rebuilt for every test and removed afterwards
- * unless KEEP is set.
+ * written, the PNG bytes, by their hash or against another run's. The library is rebuilt for every
+ * test and removed afterwards unless KEEP is set.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -110,6 +110,29 @@
   EXPECT_NE(r.out.find("extents=-32768 32768 0 16384 -16384 16384 65536 16384 32768\n"), std::string::npos) << r.out;
 }
 
+// A short directory holds base names alone; the object and its texture must still be found.
+TEST_F(K3dShot, ShortLibraryGivesTheSamePicture) {
+  auto bytes = base::read_file(dir + "/T.RES", 1 << 22);
+  ASSERT_TRUE(bytes);
+  auto lib = mfs::parse_library(*bytes);
+  ASSERT_TRUE(lib);
+  mfs::LibraryWriter w(mfs::Layout::Short);
+  for (const char* name : {"PANEL.3D", "CHECK.PCX"}) {
+    int i = lib->find(name);
+    ASSERT_GE(i, 0) << name;
+    ASSERT_TRUE(w.add(name, lib->record(size_t(i)))) << name;
+  }
+  ASSERT_TRUE(w.write(dir + "/SHORT.RES"));
+  for (std::string res : {"T", "SHORT"}) {
+    ShotRun r = k3dshot(dir + "/" + res + ".RES PANEL " + dir + "/" + res + ".png");
+    ASSERT_EQ(r.code, 0) << r.out;
+  }
+  auto from_long = base::read_file(dir + "/T.png", 1 << 22);
+  auto from_short = base::read_file(dir + "/SHORT.png", 1 << 22);
+  ASSERT_TRUE(from_long && from_short);
+  EXPECT_TRUE(*from_long == *from_short);
+}
+
 TEST_F(K3dShot, FatalErrorsAndBadArguments) {
   ShotRun r = k3dshot(dir + "/T.RES BAD " + dir + "/c.png");
   EXPECT_EQ(r.code, 1);
